When a test's port search fails, `startedAndConnected()` reports only that the simulator was not found. It does not say which ports the search tried, whether the instrument's port opened, or whether the simulator is still running, so a failure on a build machine is hard to diagnose. The failure text should give these facts, along with the state of ser2net when it is in use and the end of the simulator's standard error. A silent simulator that fails to start should also be named as such in `error()`, with its port number. Whether a test passes or fails must not change.

`startedAndConnected()` has two ways to fail. If the rig did not start, it passes `m_error` to `QTest::qFail`, which at least carries a reason. If `connect()` returns false, it passes a fixed sentence saying the search did not find the simulator. That sentence is identical whether the instrument's port could not be opened, opened without an answer, or was never reached, and whether the simulator had already died. These cases lead to very different investigations.

The facts already exist when the failure is recorded. The session's `portSearch().attempts()` holds the number, the device and an `opened` flag for each port that had a device. `SimProcess` offers `isRunning()`, `devicePath()` and `standardError()`, and `Ser2NetProcess` offers `isRunning()` and `port()`. I therefore only need to collect them into text. I do it in a file-local function, `searchReport`, which takes the `SimConsole` and uses its public members, so the class declaration stays as it is.

I considered putting the report into `m_error`, so that `error()` would return it too. I decided against that, because `error()` is documented as the reason why `ok()` is false, and a failed search leaves `ok()` true. I also leave `connect()` alone: an end-to-end test calls it directly and uses only its boolean result. The report belongs where the test failure is recorded.

The report must show which port matters, since a silent port that opens without an answer is normal, while the same result on the instrument's port is the failure. The constructor appends the instrument's device last, so its port number equals the size of the device list, which I read from `comm->table()`. That line carries an `[instrument]` mark. If no attempt has that number, the report adds a line saying the instrument's port was not tried, so its absence from the attempts is stated openly.

Take a rig with silent simulators on ports 1 and 2 and the instrument on port 3 at `/dev/pts/6`. Suppose the first two ports open and the third does not. Today the test prints only the fixed sentence. With the report, the first line says the search did not find the instrument simulator. Two lines ending in "opened, no instrument found" follow for ports 1 and 2, and then comes `COM 3 (/dev/pts/6) [instrument]: did not open`. The simulator's own line comes next, for example `simulator: not running, device /dev/pts/6` if it has ended and its last path is still recorded.

The simulator's standard error could be long, so I keep its last ten lines. With 14 lines of output the slice starts at index 4 and keeps ten. With three lines the difference is negative, `qMax` makes it 0, and all three are kept. Empty output gets no heading. An unplugged simulator has an empty `devicePath()`, which the report prints as "none". The ser2net line appears only when its port is not 0, the value it has before any start, so rigs without a server do not mention one.

The start-up path has a smaller gap of the same kind. Silent simulators and the instrument simulator are both `SimProcess` objects, and a failed silent one stores its bare `errorString()` in `m_error`. Nothing there says which process failed. I prefix that text with "silent simulator on port 3:" or whichever port applies, and keep the original reason after it. I still have to check that no test compares this string exactly; one that looks for part of the reason keeps working.

The return values and the order of the checks stay the same, so a test passes or fails as it does now. A test for this could start a rig, kill its simulator, call `connect()` and confirm that it is still false. Checking the text itself is harder, because `qFail` marks the running test as failed. It would probably need a test that runs a deliberately failing one as a child process and looks for the `[instrument]` line in its output.

@@ -2,7 +2,8 @@
  * Starts real processes for a console: silent simulators on the ports before the instrument's, the
  * instrument simulator, and optionally ser2net in front of it. The resulting device list builds
  * the serial port and the ConsoleBinding. when() arms one condition and action pair that a 5 ms
- * timer checks.
+ * timer checks. When the search finds no instrument, the test's failure tells which ports were
+ * tried and how the simulator and the server are doing.
  */
 #include "testkit/SimConsole.h"
 
@@ -13,6 +14,51 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// The simulator's standard error can run long; the report keeps this many lines of its end.
+constexpr qsizetype kStderrLines = 10;
+
+// What a failed search leaves behind: the ports it tried, with the instrument's marked, then
+// the processes behind that port.
+QString searchReport(SimConsole &rig)
+{
+    const QStringList devices = rig.comm->table().devices();
+    // The constructor puts the instrument's device last.
+    const int instrumentPort = int(devices.size());
+    QStringList lines;
+    bool instrumentTried = false;
+    for (const PortSearch::Attempt &attempt : rig.session().portSearch().attempts()) {
+        const bool instrument = attempt.number == instrumentPort;
+        instrumentTried = instrumentTried || instrument;
+        lines << QStringLiteral("%1%2: %3")
+                     .arg(PortTable::portName(attempt.number, attempt.device),
+                          instrument ? QStringLiteral(" [instrument]") : QString(),
+                          attempt.opened ? QStringLiteral("opened, no instrument found")
+                                         : QStringLiteral("did not open"));
+    }
+    if (!instrumentTried)
+        lines << QStringLiteral("port %1 [instrument]: not tried").arg(instrumentPort);
+    const QString running = QStringLiteral("running");
+    const QString ended = QStringLiteral("not running");
+    const QString device = rig.sim.devicePath();
+    lines << QStringLiteral("simulator: %1, device %2")
+                 .arg(rig.sim.isRunning() ? running : ended,
+                      device.isEmpty() ? QStringLiteral("none") : device);
+    // The port is 0 until a server is started.
+    if (rig.ser2net.port() != 0)
+        lines << QStringLiteral("ser2net: %1").arg(rig.ser2net.isRunning() ? running : ended);
+    const QString said = QString::fromLocal8Bit(rig.sim.standardError()).trimmed();
+    if (!said.isEmpty()) {
+        const QStringList all = said.split(QLatin1Char('\n'));
+        lines << QStringLiteral("end of the simulator's standard error:");
+        lines << all.mid(qMax(qsizetype(0), all.size() - kStderrLines));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SimConsole::SimConsole(const QStringList &arguments, int instrumentPort,
                        std::optional<Ser2NetProcess::Accepter> server, const QStringList &before)
 {
@@ -22,7 +68,9 @@
     for (int port = int(devices.size()) + 1; port < instrumentPort; ++port) {
         silentPorts.push_back(std::make_unique<SimProcess>());
         if (!silentPorts.back()->start({"--silent"})) {
-            m_error = silentPorts.back()->errorString();
+            m_error = QStringLiteral("silent simulator on port %1: %2")
+                          .arg(port)
+                          .arg(silentPorts.back()->errorString());
             // Returns with m_ok still false, so ok() reports the failure.
             return;
         }
@@ -96,7 +144,9 @@
     if (!m_ok)
         QTest::qFail(qPrintable(m_error), __FILE__, __LINE__);
     else if (!connect())
-        QTest::qFail("the search did not find orvantis-sim", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the search did not find the instrument simulator\n%1")
+                                    .arg(searchReport(*this))),
+                     __FILE__, __LINE__);
     else
         return true;
     return false;
